Releasing a configuration handle does not reliably end the life of its change callbacks. A callback connected from inside another callback is destroyed while the process-wide lock is held, so destroy can hang if that callback owns a Settings object. When a notification is finishing on another thread, a callback's captured objects can also outlive destroy. When destroy returns, the handle's callbacks should be gone along with whatever they captured. One still running on the destroying thread should go when its last run ends. If connecting throws, the new callback should not stay registered.

A Settings object promises that once destroy returns, no change callback of its handle is running. The header says so, and the wait on the guard's running set keeps that promise. What is not settled is when the callback object itself is destroyed. That matters because a std::function owns whatever it captured, and for this class a natural capture is another Settings, such as a child group held through a shared pointer.

The first problem is at the end of destroy. It takes the registry mutex and then erases each token from r.entries while still holding it. Erasing drops a shared pointer to a CallbackEntry, and if that was the last one, the caller's callback is destroyed on the spot. The existing comment admits as much: callbacks are normally destroyed by _callbacks.clear() and not under that lock. The exception is a callback connected through the view that deliver hands out, because that view's own _callbacks map dies with the view and leaves the registry as the only holder.

Take a concrete case. A callback on a parent handle runs and calls connect_changed on its view, and the second callback captures a shared pointer to a child Settings. Suppose the second connection gets token 2. Later the parent is destroyed and the loop erases token 2 under r.mutex. The child's destructor calls destroy, which locks r.mutex to remove its own guard record. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it hangs the thread.

The second problem is timing across threads. deliver copies the entry's shared pointer into a local and keeps it until the function returns, but it removes its thread from running and notifies before that. Suppose thread B is finishing a callback with token 1 while thread A waits in destroy. A wakes, releases the handle, erases token 1, clears _callbacks and returns. If B has not yet left deliver, B's local is the last reference, and the captured objects are destroyed on B after A has been told that the handle is finished.

Collecting the shared pointers under the lock and dropping them afterwards would cure the hang but not the timing, because B could still hold the last share. The lifetime of the callback has to be separated from the lifetime of the entry. I therefore make one place responsible for ending a connection: release_callback takes the entry out of the registry, marks it released under its guard's mutex, and swaps the callback out into a local that dies once both locks are gone. Whoever still holds the entry afterwards holds an empty shell.

Swapping the callback out is only safe if nobody is executing it. By the time destroy gets that far, the guard is closed and the callbacks of other threads have left the running set, so the only possible runner is the destroying thread itself, inside a callback that destroys its owner. The running set stores thread ids and cannot say which entry is active. I add an active count to CallbackEntry, changed under the guard's mutex together with running. If it is zero, the callback goes immediately; otherwise it stays intact until the last run ends.

That last run must do the destroying itself, rather than leave it to whichever entry reference happens to die last. Otherwise, with A destroying from inside the callback while B has just finished the same one, B's leftover copy could again decide the moment. So leaving a run decrements active, and if the count reaches zero on a released entry, it swaps the callback out and lets it die after the mutex is released. Nested runs work too: with active at 2, the inner exit brings it to 1 and leaves the callback alone, and the outer exit destroys it.

Entering and leaving now form a pair with more state than a single insert and erase, so I put them in a small scoped class, CallbackRun. The constructor still tests open and records the thread under one lock, which is what prevents destroy from missing a callback that is just starting. In deliver the object sits outside the try block, so an exception is still printed before the run is taken off the record, as happens today. It is also declared after the local entry, so it is destroyed first and never touches a dead entry.

In destroy I move the release loop to the very end and keep the token list in a local declared outside the ownership branch. Clearing _callbacks comes before it and now only gives up shares, since the registry still holds the entries at that point. The order matters if a callback owns the last reference to the very Settings being destroyed. Today that could end the object in the middle of clearing its own map. With the loop last and working on locals, destroy reads no member after the first callback dies, and the nested destructor sees a null _ptr and returns.

The handle is still released before the callbacks are destroyed, and _ptr stays set while destroy waits. I do not want to clear it earlier, because a callback finishing on another thread may still be reading through the owning object. The loop takes the registry mutex once per token instead of once overall. That is acceptable for a teardown path, and it means the loop needs no extra allocation that could fail halfway through.

connect_changed has a related gap. It puts the entry into the registry first, then appends the token to the guard's list, and then calls the library. If the append throws for lack of memory, the entry stays in the registry under a token that destroy never learns about, so the callback is kept for the rest of the process. The same release function fits here: any exception after registration ends the connection and is rethrown. If the failure comes after the library has accepted the signal, its later notifications find no entry and do nothing.

That rollback can happen while the guard is open, which destroy never does. A delivery on another thread might already have copied the entry without having entered yet. Checking only open would let it call an empty std::function and print a failure. CallbackRun therefore also refuses an entry marked released. I do not treat a connection id of zero as a failure, because the header only says that the library's id is returned; that result passes through unchanged.

With the earlier example under the new lines, token 2 is taken out of the map under r.mutex, the mutex is released, active is 0, and the callback is swapped into the local. The child's destructor then runs with neither mutex held, locks r.mutex normally and finishes. In the two-thread example, A destroys the callback of token 1 itself before returning, and B later drops an entry whose callback is empty.

Tests should pin down lifetime, not just the absence of calls. One connects from inside a callback, captures a child Settings, and checks that destroying the parent returns and the child is released. Another watches a capture through a weak pointer and expects it to be expired as soon as destroy returns, with a delivery finishing on a second thread. A third destroys the owner from its own callback, checks that the capture is still alive inside that call, and expects it to be gone once the outermost delivery has returned. The cross-thread case depends on scheduling, so it needs many repetitions to mean much.

@@ -4,8 +4,11 @@
  * path: connect_changed stores the callback in a process-wide registry under a numeric token, the
  * library carries that token as user data, and deliver looks it up again. Each owning object has a
  * HandleGuard, shared with its callback entries and views, which lets destroy stop new callbacks
- * and wait for running ones before the handle is released. The registry mutex and a guard's mutex
- * are never held together here, and neither is held while a caller's callback runs.
+ * and wait for running ones before the handle is released. A connection ends in release_callback,
+ * which destroys the callback itself and does not leave that to the last holder of its entry; a
+ * callback that is still running then is destroyed when its last run ends. The registry mutex and
+ * a guard's mutex are never held together here, and neither is held while a caller's callback runs
+ * or is destroyed.
  */
 #include <condition_variable>
 #include <cstdint>
@@ -45,6 +48,12 @@
   // connected on.
   Settings::Callback callback;
   std::shared_ptr<HandleGuard> guard;
+  // Runs of the callback in progress, nested ones included. Protected by the guard's mutex, like
+  // released.
+  std::size_t active = 0;
+  // Set once, when the connection ends: no run starts afterwards, and the callback is destroyed as
+  // soon as active is 0.
+  bool released = false;
 };
 
 }  // namespace detail
@@ -95,6 +104,72 @@
   return std::make_shared<HandleGuard>();
 }
 
+// Ends the connection behind token. Later deliveries do not find it, and one that has found it but
+// not started yet is refused. The callback is destroyed before this returns, unless it is running;
+// then its last run destroys it. A token that is not registered is ignored.
+void release_callback(std::uint64_t token) {
+  std::shared_ptr<CallbackEntry> entry;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.entries.find(token);
+    if (it == r.entries.end()) return;
+    entry = std::move(it->second);
+    r.entries.erase(it);
+  }
+  // Dies after both locks are gone: the callback may own a Settings, whose destroy takes the
+  // registry mutex itself.
+  Settings::Callback last;
+  {
+    std::lock_guard lock(entry->guard->mutex);
+    entry->released = true;
+    if (entry->active == 0) last.swap(entry->callback);
+  }
+}
+
+// One run of an entry's callback, on record from construction to destruction. It tests false, and
+// records nothing, when the handle or the connection has been released. The entry must outlive it.
+class CallbackRun {
+ public:
+  explicit CallbackRun(CallbackEntry& entry) : entry_(entry) {
+    HandleGuard& guard = *entry_.guard;
+    std::lock_guard lock(guard.mutex);
+    // Testing open and recording the thread happen under one lock. If they were separate, destroy
+    // could close the guard and see nobody running in between, then release the handle under a
+    // starting callback.
+    if (!guard.open || entry_.released) return;
+    guard.running.insert(self_);
+    ++entry_.active;
+    entered_ = true;
+  }
+
+  ~CallbackRun() {
+    if (!entered_) return;
+    HandleGuard& guard = *entry_.guard;
+    Settings::Callback last;  // dies after the lock, as in release_callback
+    {
+      std::lock_guard lock(guard.mutex);
+      // Erases through an iterator to drop a single copy; erasing by value would also remove the
+      // outer levels of a nested callback.
+      guard.running.erase(guard.running.find(self_));
+      if (--entry_.active == 0 && entry_.released) last.swap(entry_.callback);
+    }
+    // Wakes a destroy on another thread, which then tests again whether only its own callbacks
+    // remain.
+    guard.idle.notify_all();
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  CallbackEntry& entry_;
+  const std::thread::id self_ = std::this_thread::get_id();
+  bool entered_ = false;
+};
+
 // The dereference relies on _to_c_str giving a text for a text; the callers here pass plain
 // strings, so the optional argument is always filled.
 std::string text_or_throw(const std::optional<std::string>& s) { return *_to_c_str(s); }
@@ -171,6 +246,8 @@
 void Settings::destroy() {
   // Makes a second call harmless, and covers moved-from objects as well.
   if (!_ptr) return;
+  // Stays empty for a view, which ends no connection.
+  std::vector<std::uint64_t> tokens;
   if (owner_ && guard_) {
     {
       // No callback of this handle starts from here on; those running elsewhere finish first.
@@ -197,20 +274,20 @@
     // deliver, where the closed guard turns it away.
     _lib().zel_conf2_zsettings_destroy(_ptr);
     _ptr = nullptr;
-    std::vector<std::uint64_t> tokens;
     {
       std::lock_guard lock(guard_->mutex);
-      // The list is taken out under the guard's mutex and used under the registry's, which keeps
-      // the two locks from nesting.
+      // The list is taken out under the guard's mutex and used without it, because
+      // release_callback takes the registry's mutex and then the guard's, one after the other.
       tokens.swap(guard_->tokens);
     }
-    std::lock_guard lock(r.mutex);
-    for (auto token : tokens) r.entries.erase(token);
   }
   _ptr = nullptr;
-  // Runs after the registry lock is gone. This map still shares the entries connected through this
-  // object, so their callbacks are normally destroyed here and not under that lock.
+  // Gives up this object's shares only: the registry still holds the entries of an owner, so their
+  // callbacks are destroyed in the loop below.
   _callbacks.clear();
+  // Comes last and uses no member, because a callback may own the last reference to this very
+  // object and end it here.
+  for (auto token : tokens) release_callback(token);
 }
 
 ZSettingsPtr Settings::handle() const {
@@ -398,19 +475,26 @@
     // change may be delivered before the connect call returns and would otherwise find no token.
     r.entries.emplace(token, entry);
   }
-  {
-    std::lock_guard lock(guard_->mutex);
-    guard_->tokens.push_back(token);
-  }
-  // The token stands in for the closure a C callback cannot carry; the caller's own user data
-  // stays null.
-  unsigned long id = _lib().zel_conf2_connect_signal(
-      ptr, name.c_str(), reinterpret_cast<ZCallBack>(&Settings::deliver),
-      reinterpret_cast<void*>(static_cast<std::uintptr_t>(token)));
-  // Keyed by the library's connection id, whereas deliver searches the registry by token; this map
-  // only shares ownership of the entry.
-  _callbacks[id] = std::move(entry);
-  return id;
+  try {
+    {
+      std::lock_guard lock(guard_->mutex);
+      guard_->tokens.push_back(token);
+    }
+    // The token stands in for the closure a C callback cannot carry; the caller's own user data
+    // stays null.
+    unsigned long id = _lib().zel_conf2_connect_signal(
+        ptr, name.c_str(), reinterpret_cast<ZCallBack>(&Settings::deliver),
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(token)));
+    // Keyed by the library's connection id, whereas deliver searches the registry by token; this
+    // map only shares ownership of the entry.
+    _callbacks[id] = std::move(entry);
+    return id;
+  } catch (...) {
+    // The caller gets no connection, so the callback must not stay registered. If the library has
+    // accepted the signal already, its notifications find no entry and do nothing.
+    release_callback(token);
+    throw;
+  }
 }
 
 void Settings::deliver(ZSettingsPtr ptr, const char* key, void* user_data) {
@@ -426,16 +510,9 @@
     // callback destroys the owner and its registry entry is erased.
     entry = it->second;
   }
-  HandleGuard& guard = *entry->guard;
-  const auto self = std::this_thread::get_id();
-  {
-    std::lock_guard lock(guard.mutex);
-    // Testing open and recording the thread happen under one lock. If they were separate, destroy
-    // could close the guard and see nobody running in between, then release the handle under a
-    // starting callback.
-    if (!guard.open) return;
-    guard.running.insert(self);
-  }
+  // Declared after entry, so it leaves the record while the entry is still alive.
+  const CallbackRun run(*entry);
+  if (!run) return;
   try {
     // Inside the try block because the conversion can throw too; a null key reaches the callback
     // as an empty string.
@@ -447,16 +524,8 @@
   } catch (...) {
     std::fprintf(stderr, "ovsettings: change callback failed\n");
   }
-  {
-    std::lock_guard lock(guard.mutex);
-    // Erases through an iterator to drop a single copy; erasing by value would also remove the
-    // outer levels of a nested callback. Both catch blocks lead here, so a failed callback does
-    // not leave destroy waiting.
-    guard.running.erase(guard.running.find(self));
-  }
-  // Wakes a destroy on another thread, which then tests again whether only its own callbacks
-  // remain.
-  guard.idle.notify_all();
+  // Both catch blocks lead here, where run ends, so a failed callback does not leave destroy
+  // waiting.
 }
 
 // ---- Module functions
